The test that reloads a list after its files have changed announces a renamed picture as one of its cases, but no picture is checked there. Cover a picture whose stored name, size and page count are out of date, so a regression in reloading multi-page pictures is noticed.

The comment at the top of `storedFactsGiveWayToTheFile` promises three changes after the list is written: a new password, more pages and another name for a picture. The first two belong to PDFs, and the fixtures set up there are an encrypted PDF and an unencrypted one. The picture case exists only in the comment, so a reader believes it is pinned down when it is not. It matters because `probeFile` treats any path not ending in ".pdf" as an image, and a multi-page TIFF has as many pages as images. A mistake limited to images could therefore leave stale facts in a loaded entry while the PDF checks still pass.

I give the picture its own test, `storedPictureFactsGiveWayToTheFile`, instead of a third entry in the existing one. That test already follows two PDFs through a rewrite, and a third file would spread its setup and checks further. The old comment then drops the picture clause, so each comment describes what its own test does. A TIFF is the useful format here, because its page count can change between saving and loading, while any other picture always counts as one page.

The new test writes `scan.tiff` with 2 pages, probes it and confirms that count. It then sets `FileName` to "former name.tiff", chooses `ReverseMix` and calls `resetMixCursor`, so the cursor should stand at 2 when the list is saved. Next the TIFF is rewritten with 5 pages. A load that trusted the stored facts would give the former name, 2 pages and a cursor of 2. The test expects "scan.tiff", 5 pages, a cursor of 5 and the size of the rewritten file.

The check on 2 pages before saving guards the fixture: without it, a TIFF miscounted from the start would only show up as a confusing failure after loading. I also check `Accessible`, because a picture that the merge would refuse is marked unreadable, and this one must stay usable. I leave the method text and the row image out, since neither is a fact that changes with the file here. No program code needs to change, because `loadList` is documented to probe each entry again from its stored path.

@@ -356,7 +356,7 @@
     // file.
     void storedFactsGiveWayToTheFile()
     {
-        // The file changed after the list was written: a new password, more pages, another name for a picture.
+        // The files changed after the list was written: a new password, more pages.
         const QString pdfPath = path(QStringLiteral("changing.pdf"));
         testsupport::FixtureSpec spec;
         spec.pages = 2;
@@ -384,6 +384,34 @@
         QCOMPARE(loaded.at(1).FilePageCount, 7);
         QCOMPARE(loaded.at(1).MixCursor, 7);
         QCOMPARE(loaded.at(1).FileSize, std::uint64_t(QFileInfo(path(QStringLiteral("growing.pdf"))).size()));
+    }
+
+    // The same for a picture: scan.tiff is saved under a former name with 2 pages and then rewritten
+    // with 5, so its name, size, page count and reverse-mix cursor come from the new file.
+    void storedPictureFactsGiveWayToTheFile()
+    {
+        const QString picturePath = path(QStringLiteral("scan.tiff"));
+        const QImage page = testsupport::quadrantPicture(8, 6);
+        QVERIFY(testsupport::writeTiffPages(picturePath, QList<QImage>(2, page)));
+        MergeFileItem scan = probed(picturePath);
+        QCOMPARE(scan.FilePageCount, 2);
+        scan.FileName = QStringLiteral("former name.tiff");
+        scan.Method.Type = MergeMethodType::ReverseMix;
+        scan.resetMixCursor();
+        MergeFileList list;
+        list.append(scan);
+        const QString file = path(QStringLiteral("scan.lis"));
+        QVERIFY(saveList(file, list));
+
+        QVERIFY(testsupport::writeTiffPages(picturePath, QList<QImage>(5, page)));
+        MergeFileList loaded;
+        QCOMPARE(loadList(file, loaded), LoadListResult::Loaded);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.at(0).Accessible, true);
+        QCOMPARE(loaded.at(0).FileName, QStringLiteral("scan.tiff"));
+        QCOMPARE(loaded.at(0).FilePageCount, 5);
+        QCOMPARE(loaded.at(0).MixCursor, 5);
+        QCOMPARE(loaded.at(0).FileSize, std::uint64_t(QFileInfo(picturePath).size()));
     }
 
     // Each row is raw list-file text, followed by the expected names, method texts and cursors of
